When something goes wrong inside one of the write benchmarks, the exception leaves the benchmark function. That ends the whole run: the remaining benchmarks are lost and the temporary folders stay behind. Some messages also say little, such as "mkdtemp failed" or "wrong record count", and failing to create the filler files goes unnoticed.

A failing benchmark should appear in the report with its error while the others still run. A half-built table or folder must not be reused by a later run. The process then finishes normally, so the header comment should tell readers to check the report for errors.

The benchmark functions signal trouble by throwing, and nothing in them catches. Google Benchmark does not turn an exception into a result, so one that leaves a benchmark function reaches std::terminate. A full disk while pxlib writes its table therefore also costs the update and per-change benchmarks that come afterwards. Termination skips static destructors too, so the folder that the header comment promises to remove at exit stays where it is.

The library has its own way to say that a benchmark failed, which is State::SkipWithError. It records a message in place of the times, and the benchmark function may then return early. That holds before the timing loop, inside it and after it, so one catch around the whole function is enough. I convert the exception there and leave the helpers throwing as they do now, because threading a status through createTable, insert and writePxlib would touch far more code.

For the catch I use function try blocks on BM_InsertKeyed100k, the two pxlib benchmarks, updateOne and BM_WriterPerChange. A wrapper taking a lambda would do the same job but would indent every timed body once more. Registering wrapped functions would change the reported names unless each one were named again by hand. With a function try block the locals are already destroyed when the handler runs, so a TableWriter has released its lock and its files before the failure is recorded.

The handler calls one small function, reportFailure, which passes the text of pdx::messageOf to SkipWithError. The engine's errors carry a kind as well as what(), and messageOf joins the two, while for a plain std::runtime_error it returns what() alone. I pass c_str(), because that compiles whether SkipWithError takes a const char* or a std::string.

Keeping the process alive has a consequence I have to deal with. unkeyedTable returns the table as soon as fs::exists(db) is true, yet createTable makes the file before any record goes in. If an insert or the commit fails, an empty table remains. Today that does not matter because the process dies. Once the run goes on, a repetition would take that file for the finished table and fail on its first update with an error that hides the real cause.

BM_WriterPerChange has the same weakness: it stores the ScratchDir in the map before filling it. In both places I build into a local unique_ptr called made and move it into the map only when everything is there. If the build throws, the ScratchDir goes out of scope, its folder is removed, and the next attempt starts clean. A flag beside the existing folder would be an alternative, but then a retry would meet the leftover file in createTable, which refuses a name that already exists.

Both benchmarks fill their table with the same four statements, so I move these into makeUpdatable. The writer is local to that function and is therefore closed before a failed folder is deleted. Each size of the update table now gets a folder of its own instead of sharing one. The file names keep their equal length, so the comment about the journal stays true, and I expect no measurable effect from the second table being absent.

The filler files deserve a check of their own. The present loop creates a temporary std::ofstream per file and never looks at it. Suppose files is 10,000 and creation starts to fail at F500.TXT. The folder then holds the table and 500 fillers, 501 files in all, and the result is still published under files:10000. With the check, the benchmark reports "cannot create", the path of F500.TXT and the system's reason, and no time is shown for a folder of the wrong size.

The in-memory pxlib benchmark has several unchecked steps. The results of fflush and fseek are ignored, and ftell may return -1, which becomes the largest size_t when it is handed to fwrite as a length. I check all three before using the size. The save to disk is currently one condition covering fopen, fwrite and fclose with the single message "cannot save". I split it so that the message says which step failed and why.

That function also loses its streams on failure. If writePxlib throws, mem is never closed, and a short fwrite leaves out open. This was harmless while the process ended, but it is a leak once the run continues. A unique_ptr with a small deleter closes them on every way out. For the output file I release the pointer into an explicit fclose, because the result of that call tells whether the last buffered bytes were written. The memory stream is flushed and checked before it is reset, so its close has nothing left to report.

PX_put_record failing now gives only "PX_put_record failed". If the record with Id 101 is refused, the new message is "pxlib could not put the record with Id 101", which separates a failure on the first record from one far into the table. On that path I also call PX_close and PX_delete, the same pair in the same order as after a complete table. pxlib is therefore finished with the memory stream before its owner closes it.

The remaining messages get the facts they lack. With 99,999 records where 100,000 were inserted, the text is "wrong record count" at present. Afterwards it names the table and says that it holds 99999 records after 100000 inserts. For mkdtemp I name the parent folder and add the reason from errno. I do not print the template, because mkdtemp may already have altered it when it fails. throwErrno reads errno as its first step, before it builds the message.

One visible effect is less convenient. A failed run used to end abnormally, so a script could notice it from the exit status. With SkipWithError the process runs to its end and probably exits with zero. I think losing one result is better than losing all of them, but the header comment has to say that errors are to be looked for in the report. A failed benchmark also lacks its label or its bytes_per_update counter, since those are set after the loop.

On a good run the loops do the same work as before, apart from a few comparisons in the in-memory save, so the timings should stay comparable. To check the failure side, I would point TMPDIR at a folder without write permission and expect every benchmark to be listed with an error that names that folder. A second check is a small file system that fills up during the million-record build, run with repetitions. Each repetition that is tried should report the lack of space, not an update of a missing record, and no folder should remain afterwards.

@@ -20,9 +20,13 @@
 //
 // Our commits sync the files and the folder; pxlib does not sync. Tables go to a temporary
 // folder under $TMPDIR (or /tmp) that is removed at exit.
+//
+// A benchmark that fails is reported with its error in place of its times, and the others
+// still run. The process then ends as after a good run: look for errors in the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,11 +117,24 @@
     return order;
 }
 
+// Throws an error that says what failed and, from errno, why.
+[[noreturn]] void throwErrno(const std::string& what) {
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes an error the benchmark's result. An exception that leaves a benchmark would end the
+// process, and with it the benchmarks still to run and the removal of the temporary folders.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(pdx::messageOf(e).c_str());
+}
+
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "pdx-bench-write-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "pdx-bench-write-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throwErrno("cannot make a folder in " + parent.string());
         path_ = tmpl;
     }
     ~ScratchDir() {
@@ -163,10 +180,12 @@
         for (const auto& v : values) w.insert(v);
     }
     w.commit();
-    if (w.recordCount() != kInsertRecords) throw std::runtime_error("wrong record count");
-}
-
-void BM_InsertKeyed100k(benchmark::State& state) {
+    if (w.recordCount() != kInsertRecords)
+        throw std::runtime_error(db.string() + " holds " + std::to_string(w.recordCount()) + " records after " +
+                                 std::to_string(kInsertRecords) + " inserts");
+}
+
+void BM_InsertKeyed100k(benchmark::State& state) try {
     const bool random = state.range(0) != 0;
     std::vector<std::vector<pdx::Value>> values;
     for (const Row& r : rows()) values.push_back(valuesOf(r));
@@ -179,6 +198,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRecords);
     state.SetLabel(random ? "random" : "ascending");
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_InsertKeyed100k)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -218,13 +239,17 @@
         PX_put_data_double(doc, p + 74, 8, r.price);
         PX_put_data_long(doc, p + 82, 4, r.born);
         PX_put_data_byte(doc, p + 86, 1, char(r.active ? 1 : 0));
-        if (PX_put_record(doc, rec.data()) < 0) throw std::runtime_error("PX_put_record failed");
+        if (PX_put_record(doc, rec.data()) < 0) {
+            PX_close(doc);
+            PX_delete(doc);
+            throw std::runtime_error("pxlib could not put the record with Id " + std::to_string(r.id));
+        }
     }
     PX_close(doc);
     PX_delete(doc);
 }
 
-void BM_PxlibWrite100k(benchmark::State& state) {
+void BM_PxlibWrite100k(benchmark::State& state) try {
     PX_boot();
     rows();
     const fs::path db = scratch().path() / "PXLIB.DB";
@@ -237,10 +262,18 @@
         });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRecords);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_PxlibWrite100k)->Unit(benchmark::kMillisecond);
 
-void BM_PxlibWrite100kInMemory(benchmark::State& state) {
+// A stdio stream that is closed on every way out.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+void BM_PxlibWrite100kInMemory(benchmark::State& state) try {
     PX_boot();
     rows();
     const fs::path db = scratch().path() / "PXLIB.DB";
@@ -249,19 +282,26 @@
         state.PauseTiming();
         scratch().clear();
         state.ResumeTiming();
-        FILE* mem = ::fmemopen(image.data(), image.size(), "w+");
-        if (!mem) throw std::runtime_error("fmemopen failed");
-        writePxlib(
-            [&](pxdoc_t* doc, pxfield_t* px, int n) { return PX_create_fp(doc, px, n, mem, pxfFileTypIndexDB); });
-        std::fflush(mem);
-        std::fseek(mem, 0, SEEK_END);
-        const long size = std::ftell(mem);
-        std::fclose(mem);
-        FILE* out = std::fopen(db.c_str(), "wb");
-        if (!out || std::fwrite(image.data(), 1, size_t(size), out) != size_t(size) || std::fclose(out) != 0)
-            throw std::runtime_error("cannot save " + db.string());
+        FilePtr mem(::fmemopen(image.data(), image.size(), "w+"));
+        if (!mem) throwErrno("cannot open a memory stream");
+        writePxlib([&](pxdoc_t* doc, pxfield_t* px, int n) {
+            return PX_create_fp(doc, px, n, mem.get(), pxfFileTypIndexDB);
+        });
+        if (std::fflush(mem.get()) != 0 || std::fseek(mem.get(), 0, SEEK_END) != 0)
+            throwErrno("cannot flush the memory stream");
+        const long size = std::ftell(mem.get());
+        if (size < 0) throwErrno("cannot tell the size of the memory stream");
+        mem.reset();
+        FilePtr out(std::fopen(db.c_str(), "wb"));
+        if (!out) throwErrno("cannot create " + db.string());
+        if (std::fwrite(image.data(), 1, size_t(size), out.get()) != size_t(size))
+            throwErrno("cannot write " + db.string());
+        // Closed by hand, as the last bytes may fail to be written only now.
+        if (std::fclose(out.release()) != 0) throwErrno("cannot close " + db.string());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInsertRecords);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_PxlibWrite100kInMemory)->Unit(benchmark::kMillisecond);
 
@@ -277,21 +317,31 @@
     return v;
 }
 
-// An unkeyed table of `records` rows written with our writer, made once per size in a folder
-// of its own (the insert benchmarks empty theirs).
-fs::path unkeyedTable(int records) {
-    static ScratchDir tables;
-    // Names of one length, as the journal holds the names.
-    const fs::path db = tables.path() / (records >= 1'000'000 ? "U1M.DB" : "U1K.DB");
-    if (fs::exists(db)) return db;
+// Makes the unkeyed table `db` of `records` updatable records with our writer.
+void makeUpdatable(const fs::path& db, int records) {
     pdx::createTable(db, benchFields(), pdx::CreateOptions{});
     pdx::TableWriter w(db);
     for (int i = 0; i < records; ++i) w.insert(updatable(i, 0));
     w.commit();
-    return db;
-}
-
-void updateOne(benchmark::State& state, int records) {
+}
+
+// An unkeyed table of `records` rows, made once per size in a folder of its own (the insert
+// benchmarks empty theirs). The folder is kept only once the table is whole, so that a later
+// run does not take what a failed one left for the table.
+fs::path unkeyedTable(int records) {
+    static std::map<int, std::unique_ptr<ScratchDir>> folders;
+    // Names of one length, as the journal holds the names.
+    const char* name = records >= 1'000'000 ? "U1M.DB" : "U1K.DB";
+    auto& folder = folders[records];
+    if (!folder) {
+        auto made = std::make_unique<ScratchDir>();
+        makeUpdatable(made->path() / name, records);
+        folder = std::move(made);
+    }
+    return folder->path() / name;
+}
+
+void updateOne(benchmark::State& state, int records) try {
     const fs::path db = unkeyedTable(records);
     pdx::TableWriter w(db);
     const int perBlock = w.header().recordsPerBlock();
@@ -312,6 +362,8 @@
     }
     const uint64_t after = bytesWritten();
     state.counters["bytes_per_update"] = double(after - before) / double(state.iterations());
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 // A multiple of the 47 records of 87 bytes that a 4 KiB block holds.
@@ -328,17 +380,19 @@
 
 // ---- a writer per change, beside other files ----
 
-void BM_WriterPerChange(benchmark::State& state) {
+void BM_WriterPerChange(benchmark::State& state) try {
     const int files = int(state.range(0));
     static std::map<int, std::unique_ptr<ScratchDir>> folders;
     auto& folder = folders[files];
     if (!folder) {
-        folder = std::make_unique<ScratchDir>();
-        pdx::createTable(folder->path() / "U1K.DB", benchFields(), pdx::CreateOptions{});
-        pdx::TableWriter w(folder->path() / "U1K.DB");
-        for (int i = 0; i < 1000; ++i) w.insert(updatable(i, 0));
-        w.commit();
-        for (int i = 0; i < files - 1; ++i) std::ofstream(folder->path() / ("F" + std::to_string(i) + ".TXT"));
+        // Kept only once it holds all its files, as in unkeyedTable.
+        auto made = std::make_unique<ScratchDir>();
+        makeUpdatable(made->path() / "U1K.DB", 1000);
+        for (int i = 0; i < files - 1; ++i) {
+            const fs::path other = made->path() / ("F" + std::to_string(i) + ".TXT");
+            if (!std::ofstream(other)) throwErrno("cannot create " + other.string());
+        }
+        folder = std::move(made);
     }
     const fs::path db = folder->path() / "U1K.DB";
     int64_t n = 0;
@@ -348,6 +402,8 @@
         w.commit();
         ++n;
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_WriterPerChange)->ArgName("files")->Arg(1)->Arg(10'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
